The standalone cache tests cover ageing and the bound on open handles well, but barely check the calls that close or replace an entry directly. `HandleCache::clear` is only called once the handles written in its test are already closed, so that check proves little. `erase`, inserting over a held name, and a handle that is both written and pinned have no rule of their own. In `SmallArrays`, the room given back by `erase` or a replacement is hardly checked. Please cover these cases, including pinned handles against the bound, because a mistake here leaks handles or loses unflushed writes.

The weak point that stands out first is the end of the test for written handles. It asserts that `written` and `found_written` are closed, then calls `cache.clear()` and expects `cache.empty()`. The two handles that matter are gone by then, and any others in that cache have probably aged out in the same flushes. A `clear` that did nothing at all would therefore most likely still pass. The check reads as coverage of `clear`, but it only shows that an empty cache stays empty.

The header gives `HandleCache` four direct ways to close something: `close_idle`, `erase`, `clear` and an `insert` under a name that is already held. It also distinguishes three kinds of handle: closable, written through since the last flush, and pinned by a row plan. The useful tests cross these two lists. `close_idle` must spare written and pinned handles, whereas `erase` and `clear` must close handles of every kind.

These rules matter because both kinds of mistake are quiet. A handle that stays open after `erase` keeps a deleted dataset's memory and is visited at each flush. A written handle that is closed too early writes out its dirty chunks at a moment when a failure goes unseen, which the header explicitly warns about. Neither mistake necessarily produces a wrong value in a read, so tests through the backend can easily miss them.

I keep these cases at the level of the cache itself, over the dataspace identifiers that `space()` makes, and do not drive them through `Hdf5Backend`. The backend decides for itself when to erase or close, so a test there would depend on its choices as well as on the cache's rules. With stand-ins, each handle's state is visible directly through `is_open`, and the order of calls is mine to choose.

Three of the cases need to know the fate of a closable, a written and a pinned handle, so I want one small fixture, `OneOfEach`, that files all three in a call begun for layout 1. It keeps their identifiers and counts how many are still open. `cache.size()` alone is not enough, because a cache could forget an entry without closing its handle. The identifier check is what catches that leak.

For `clear`, the concrete difference is this. Today it runs after `written` and `found_written` are asserted closed, so it has nothing of interest to do. With the fixture, `held.open()` is 3 before the call and must be 0 after it, `cache.empty()` must hold, and a `find` of each name must return `H5I_INVALID_HID`. In the old place I also assert `cache.empty()` before `clear`, which states openly that ageing has already emptied the cache. The existing call and its check stay.

`close_idle` has a simple half and a subtle half. In the simple half, "idle" closes while "written" and "pinned" stay open, and an unknown name is harmless. The subtle half is a handle that is written and pinned at the same time. A flush cleans it, but the pin must still protect it. A new layout releases the pin, but an unflushed write must still protect it. I exercise both orders on the same handle, since code that lists an entry as closable as soon as one particular flag clears, whatever the other says, would be wrong in just one of these steps.

`erase` has a consequence that goes beyond closing. The header says that the lists of written and pinned names may still hold a name whose entry is gone, and that such a name is skipped. If it were not skipped, a new handle filed under the old name could have its age reset or its place in the list corrupted. I therefore erase all three names, file fresh unwritten handles under "written" and "pinned", and expect them to age like any others. They are open after `kFlushes` flushes and closed by the next one, which with the present constant means 128 flushes and then the 129th.

I do not check the result of `flush` in that part. It reports whether pins were let go, and after an `erase` the pinned list may hold only a stale name. The header does not say clearly what should be reported then, so a check would fix an implementation detail and not a rule. The same caution applies to replacing a pinned handle: whether the pin carries over to the new one is not stated, and I leave it out.

For `insert` over a held name, the documented rule is that the handle held before is closed. I run it once with unwritten and once with written handles. The first identifier must be invalid, the second valid, the size 1, and `find` must return the second. After a flush, `close_idle` must close the second handle in both variants, which shows that nothing of the replaced entry lingers to protect it.

Pinned handles also need a case against the bound, because only closable handles count towards `kKept`. I file the pinned handle first, so it is the oldest, and then `kKept + 1` closable ones. With `kKept` at 4096 that makes 4098 entries. The next call of the same layout must leave 4097, closing the oldest closable handle and not the pinned one. A call for layout 2 releases the pin, so 4096 must remain. The released handle ranks among the recently used ones, so the next oldest closable handle is the one that goes.

On the `SmallArrays` side, the existing lines erase "d" and check that `find` returns null and that the caller's copy survives, but they do not check the bytes counted at that point. I add that a second `erase` of the same name changes nothing, that one entry remains, and that `bytes_held()` is `200 + 2 * SmallArrays::kEntryBytes`, which is 712 with the constant at 256. If `erase` returned the room twice, or not at all, this figure would be wrong immediately.

Replacement deserves a full budget, because that is where an accounting slip shows. Three entries of 100 bytes fill the budget of 1068 exactly. Replacing "a" with another 100 bytes must leave three entries and the same 1068 bytes, and `find` must return the very pointer that was handed in. Replacing it again with 10 bytes must bring the total down to 978, with "b" and "c" still there. If the old cost were not subtracted, the count would be too high and other entries would be dropped without need.

The comment at the top of the file says that it tests the cache's rules on their own, over dataspace identifiers. That is already narrow, since `SmallArrays` is tested here as well, so I widen it to both caches and mention the calls that close, erase or replace an entry. All expectations come from the documented behaviour of the two headers, so the program itself should not need to change. I would still confirm that by running the whole suite.

@@ -1,7 +1,8 @@
 // What the HDF5 backend keeps open, and what it opens again: small standalone arrays keep their
 // values and no handle, from their write on; larger datasets keep their handles across changes
 // until flushes have visited them unused about as often as a reopen costs, and never more than
-// a bounded number; and the cache's rules on their own, over dataspace identifiers.
+// a bounded number; and the rules of both caches on their own (handles stood in for by dataspace
+// identifiers), down to the calls that close, erase or replace an entry.
 #include <gtest/gtest.h>
 
 #include "hdf5_test_util.h"
@@ -227,6 +228,24 @@
   return H5Iis_valid(id) > 0;
 }
 
+// One handle of each kind, filed in a call for layout 1: closable, written through since the last
+// flush, and pinned for that layout.
+struct OneOfEach {
+  explicit OneOfEach(HandleCache& cache) {
+    cache.begin_call(1);
+    idle = cache.insert("idle", space(), false);
+    written = cache.insert("written", space(), true);
+    pinned = cache.insert("pinned", space(), false);
+    cache.pin("pinned", 1);
+  }
+  // How many of them are still open.
+  int open() const { return is_open(idle) + is_open(written) + is_open(pinned); }
+
+  hid_t idle = H5I_INVALID_HID;
+  hid_t written = H5I_INVALID_HID;
+  hid_t pinned = H5I_INVALID_HID;
+};
+
 // One flush of the file, a call of its own as the backend makes it; whether pins were let go.
 bool flush(HandleCache& cache, uint64_t layout = 1) {
   cache.begin_call(layout);
@@ -254,6 +273,26 @@
   EXPECT_TRUE(is_open(ids[10]));
   EXPECT_FALSE(is_open(ids[11]));
   EXPECT_EQ(cache.find("d11", false), H5I_INVALID_HID);
+}
+
+TEST(HandleCacheRules, PinnedHandlesDoNotCountTowardsTheBoundUntilTheirLayoutGoes) {
+  HandleCache cache;
+  cache.begin_call(1);
+  const hid_t pinned = cache.insert("p", space(), false);
+  cache.pin("p", 1);
+  std::vector<hid_t> ids;
+  for (size_t i = 0; i < kKept + 1; ++i) ids.push_back(cache.insert("d" + std::to_string(i), space(), false));
+  // The oldest closable handle goes, not the pinned one filed before it.
+  cache.begin_call(1);
+  EXPECT_EQ(cache.size(), kKept + 1);
+  EXPECT_TRUE(is_open(pinned));
+  EXPECT_FALSE(is_open(ids[0]));
+  EXPECT_TRUE(is_open(ids[1]));
+  // Let go, it counts as well, among the most recently used: the next oldest makes room.
+  cache.begin_call(2);
+  EXPECT_EQ(cache.size(), kKept);
+  EXPECT_TRUE(is_open(pinned));
+  EXPECT_FALSE(is_open(ids[1]));
 }
 
 TEST(HandleCacheRules, AHandleUnusedThroughAsManyFlushesAsAReopenCostsIsClosedBeforeTheNext) {
@@ -309,6 +348,8 @@
   flush(cache);
   EXPECT_FALSE(is_open(written));
   EXPECT_FALSE(is_open(found_written));
+  // The unwritten ones, unused for longer, went too: clear finds nothing left to close.
+  EXPECT_TRUE(cache.empty());
   cache.clear();
   EXPECT_TRUE(cache.empty());
 }
@@ -343,6 +384,78 @@
   EXPECT_TRUE(is_open(again));
   cache.close_idle("q");
   EXPECT_FALSE(is_open(again));
+}
+
+TEST(HandleCacheRules, CloseIdleSparesAHandleWhileItIsWrittenOrPinned) {
+  HandleCache cache;
+  const OneOfEach held(cache);
+  cache.begin_call(1);
+  for (const char* name : {"idle", "written", "pinned", "absent"}) cache.close_idle(name);
+  EXPECT_FALSE(is_open(held.idle));
+  EXPECT_TRUE(is_open(held.written));
+  EXPECT_TRUE(is_open(held.pinned));
+  EXPECT_EQ(cache.size(), 2u);
+  // Written and pinned at once: a flush alone does not make it closable,
+  EXPECT_EQ(cache.find("pinned", true), held.pinned);
+  EXPECT_FALSE(flush(cache));
+  for (const char* name : {"written", "pinned"}) cache.close_idle(name);
+  EXPECT_FALSE(is_open(held.written));
+  EXPECT_TRUE(is_open(held.pinned));
+  // nor does a new layout alone.
+  EXPECT_EQ(cache.find("pinned", true), held.pinned);
+  cache.begin_call(2);
+  cache.close_idle("pinned");
+  EXPECT_TRUE(is_open(held.pinned));
+  flush(cache, 2);
+  cache.close_idle("pinned");
+  EXPECT_FALSE(is_open(held.pinned));
+  EXPECT_TRUE(cache.empty());
+}
+
+TEST(HandleCacheRules, EraseClosesEveryKindAndItsNamesStartAfresh) {
+  HandleCache cache;
+  const OneOfEach held(cache);
+  for (const char* name : {"idle", "written", "pinned", "absent"}) cache.erase(name);
+  EXPECT_EQ(held.open(), 0);
+  EXPECT_TRUE(cache.empty());
+  // Filed again under those names, handles are neither written nor pinned, and age as any other.
+  cache.begin_call(1);
+  const hid_t first = cache.insert("written", space(), false);
+  const hid_t second = cache.insert("pinned", space(), false);
+  for (uint64_t f = 0; f < kFlushes; ++f) flush(cache);
+  EXPECT_TRUE(is_open(first));
+  EXPECT_TRUE(is_open(second));
+  flush(cache);
+  EXPECT_FALSE(is_open(first));
+  EXPECT_FALSE(is_open(second));
+}
+
+TEST(HandleCacheRules, ClearClosesEveryKind) {
+  HandleCache cache;
+  const OneOfEach held(cache);
+  ASSERT_EQ(held.open(), 3);
+  cache.clear();
+  EXPECT_EQ(held.open(), 0);
+  EXPECT_TRUE(cache.empty());
+  for (const char* name : {"idle", "written", "pinned"}) EXPECT_EQ(cache.find(name, false), H5I_INVALID_HID) << name;
+}
+
+TEST(HandleCacheRules, AHandleFiledUnderAHeldNameClosesTheOneBefore) {
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written" : "unwritten");
+    HandleCache cache;
+    cache.begin_call(1);
+    const hid_t first = cache.insert("d", space(), written);
+    cache.begin_call(1);
+    const hid_t second = cache.insert("d", space(), written);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find("d", false), second);
+    EXPECT_TRUE(is_open(second));
+    flush(cache);
+    cache.close_idle("d");
+    EXPECT_FALSE(is_open(second));
+  }
 }
 
 std::shared_ptr<const SmallArray> values(size_t bytes) {
@@ -374,6 +487,10 @@
   kept.erase("d");
   EXPECT_EQ(kept.find("d"), nullptr);
   EXPECT_EQ(held->bytes.size(), 100u);
+  // Its room is given back, and only once.
+  kept.erase("d");
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.bytes_held(), 200 + 2 * SmallArrays::kEntryBytes);
   kept.insert("e", values(10));
   EXPECT_EQ(kept.bytes_held(), 10 + SmallArrays::kEntryBytes);
   kept.clear();
@@ -381,5 +498,20 @@
   EXPECT_EQ(kept.bytes_held(), 0u);
 }
 
+TEST(SmallArraysRules, ReplacedValuesGiveTheirRoomBack) {
+  // A full budget: a replacement of the same size drops no other entry.
+  SmallArraysBudget budget(3 * (100 + SmallArrays::kEntryBytes));
+  SmallArrays kept;
+  for (const char* name : {"a", "b", "c"}) kept.insert(name, values(100));
+  const std::shared_ptr<const SmallArray> replacement = values(100);
+  kept.insert("a", replacement);
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.bytes_held(), SmallArrays::budget());
+  EXPECT_EQ(kept.find("a"), replacement);
+  kept.insert("a", values(10));
+  EXPECT_EQ(kept.bytes_held(), 210 + 3 * SmallArrays::kEntryBytes);
+  for (const char* name : {"b", "c"}) EXPECT_NE(kept.find(name), nullptr) << name;
+}
+
 }  // namespace
 }  // namespace vellumar::storage::hdf5
